The grid text fuzz target barely looks at whether the reader's verdict is right. A refused text only has to come with some fault and a description, so a reader that wrongly rejects a well-formed grid goes unnoticed. So does one that accepts a short stray tail after the ninth line. The target should hold the verdict, the digits and the conflict report against the documented format, judged independently of the reader, and should hold the written text to that format too. Every check must pass with the reader and writer as documented.

The target feeds arbitrary bytes to `ReadGrid` and then splits on the returned verdict. In the accepted case it wants no fault, 81 cells and a model that agrees with the digits reported to the callback. In the refused case it wants a fault kind other than `None`, and if that kind is `Conflict`, it verifies that the refused digit really repeats one in the model. Both branches start from the reader's own answer, so a wrong answer that is consistent with itself can get through.

Take 81 zeros in nine lines, separated by lone CR with no final break, which is 89 bytes. The header calls this a valid grid. If a reader mishandled lone CR and returned false with `LineFormat`, the present refused branch would be satisfied: the kind is not `None`, the `Conflict` block is skipped, and the description only has to be non-empty. The same hole covers any well-formed text refused under `LineCount` or `LineFormat`.

The accepted branch has a matching hole. Take nine lines of zeros, each ending in LF, followed by a single `x`, which is 91 bytes. A reader that ignored everything after the ninth line would return true with 81 cells, and `digits` would equal `seen`. The length check would not help either, because 91 is below `GridTextMaxBytes`, which is 99. The format, however, allows only an optional break after the ninth line.

What is missing is a second opinion on the text that does not come from `ReadGrid`. The format is small enough to state directly: cut the text at the first NUL, then expect 81 digits with a break after every ninth, where the final break may be absent, and nothing left over. I put that in `ShapeOf`, which returns the digits or `std::nullopt`. It leaves repeated digits alone, because the rules of the puzzle are a separate matter that `CheckModel` and `Conflicts` already judge.

I considered generating variants of an accepted grid with different breaks and reading those back. That would exercise lone CR and lone LF, but only from grids the reader had already accepted, and it would say nothing about trailing bytes or about the text the fuzzer actually supplied. Predicting the exact fault for malformed text is also tempting, but the documented contract does not say whether a wrong line count or an earlier conflict wins when a text has both. I therefore require a particular kind only where the contract settles it.

With the shape known, the checks follow. An accepted text must have a shape. A refused text that has one must be refused with `Conflict`, since format and line count cannot be at fault, and the existing `Conflicts` check then confirms the repetition. In the callback, each reported digit must equal the one at the same place in the shape, so the digits accepted before a conflict are also compared with the input. The digit named in the fault must be the one at index `cells`, because the block has already established that `cells` is the fault's position in reading order.

For the two examples, `ShapeOf` gives 81 zeros for the CR text, so a `LineFormat` refusal now fails the new check. For the text ending in `x`, it consumes the ninth LF, stops at offset 90 of 91 and returns `std::nullopt`, so an acceptance fails. A text starting with `11` that otherwise has the shape should still be refused at column 1, row 0, after one callback, with `cells` at 1 and digit 1, which matches the shape.

The edges worth care are the breaks. CR LF has to count as one break, while LF followed by CR is two and leaves an empty line, which has no digit and so no shape. A text that ends after the eighth line fails when the next digit is wanted. An empty text, or one starting with NUL, fails at the first digit.

The round trip gains one check as well: the output of `WriteGrid` must itself have the shape and hold the same digits. Reading it back with `ReadGrid` alone could hide a mistake the two functions share. `ShapeOf` carries `FUZZ_UNTRACED` like the other harness helpers, so that its own comparisons do not add to the coverage feedback.

@@ -3,12 +3,17 @@
 // - after every digit the model accepts, the model is consistent (its free
 //   masks and candidates agree with its cells, no digit twice in a unit);
 // - a digit is refused only when its row, column or box already holds it;
-// - a valid text is written back and read again to the same digits;
+// - the verdict and the digits are those of the format as ShapeOf tells it
+//   without the reader: a text is valid when it has the shape of a grid and
+//   repeats no digit in a unit, and one with the shape fails only by Conflict;
+// - a valid text is written back, in the format, and read again to the same
+//   digits;
 // - the verdict depends only on the first GridTextDecisiveBytes bytes, which
 //   is all a grid file read gives the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +22,42 @@
 #include "solver/grid_text.h"
 #include "solver/sudoku.h"
 
+namespace {
+
+// The digits of a text that has the shape of a grid: up to a NUL or the end,
+// nine lines of nine digits and nothing more, with a break (CR LF, lone CR or
+// lone LF) after each line, optional after the ninth. Whether a digit repeats
+// in a unit is not looked at.
+FUZZ_UNTRACED std::optional<GridDigits> ShapeOf(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
+    GridDigits digits{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (at == text.size() || text[at] < '0' || text[at] > '9') {
+            return std::nullopt;
+        }
+        digits[i] = static_cast<std::uint8_t>(text[at] - '0');
+        ++at;
+        if (i % 9 == 8 && at < text.size()) {
+            if (text[at] != '\r' && text[at] != '\n') {
+                return std::nullopt;
+            }
+            at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+        }
+    }
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::optional<GridDigits> shape = ShapeOf(text);
 
     TSudoku model;
     GridDigits seen{};
@@ -32,6 +70,7 @@
             FUZZ_CHECK(c + 9 * r == cells); // reading order, every cell once
             ++cells;
             seen[r * 9 + c] = static_cast<std::uint8_t>(d);
+            FUZZ_CHECK(!shape || (*shape)[r * 9 + c] == d);
             if (d != 0) {
                 FUZZ_CHECK(model.GetCell(c, r) == d);
             }
@@ -43,6 +82,7 @@
     if (valid) {
         FUZZ_CHECK(fault.kind == GridFault::None);
         FUZZ_CHECK(cells == 81);
+        FUZZ_CHECK(shape.has_value());
         const GridDigits digits = DigitsOf(model);
         FUZZ_CHECK(digits == seen);
         // What a valid file can hold fits in what the file reader gives.
@@ -51,18 +91,23 @@
 
         const std::string written = WriteGrid(digits);
         FUZZ_CHECK(written.size() == GridTextMaxBytes);
+        FUZZ_CHECK(ShapeOf(written) == digits);
         TSudoku again;
         GridFault second;
         FUZZ_CHECK(ReadGrid(written, again, {}, &second));
         FUZZ_CHECK(DigitsOf(again) == digits);
     } else {
         FUZZ_CHECK(fault.kind != GridFault::None);
+        // With the shape of a grid only a repeated digit is left to refuse.
+        FUZZ_CHECK(!shape || fault.kind == GridFault::Conflict);
         if (fault.kind == GridFault::Conflict) {
             // The refused digit really repeats one the model holds.
             FUZZ_CHECK(fault.digit >= 1 && fault.digit <= 9);
             FUZZ_CHECK(cells == fault.column + 9 * fault.row);
             FUZZ_CHECK(model.GetCell(fault.column, fault.row) == 0);
             FUZZ_CHECK(Conflicts(model, fault.column, fault.row, fault.digit));
+            // And it is the digit the text has there.
+            FUZZ_CHECK(!shape || (*shape)[cells] == fault.digit);
         }
         FUZZ_CHECK(!DescribeGridFault(fault).empty());
     }
